The morning checks' tests let two faults through. With a workstation's logon still under way, no case has the session list drop a workstation that had already logged on, or show it as still logging on. No statistics case has the right number of lines with one wrong line. A weakened check would therefore pass unnoticed and blame no server. Both faults should be pinned down.

The unsettled roster cases here say what a list may leave out, but not what it must still hold. The list without workstation 7 is accepted with `settled` false, because that logon had not been answered when the list was asked for. Right beside it, nothing asserts the opposite for a workstation that had been answered. `SessionRoster::Check` promises that every logon standing as logged on in `before` is listed, whether or not things have settled. If that rule were applied only when `settled` is true, these lines would still pass.

The statistics cases have a similar hole. One passes only `expected[0]`, so the file holds a line too many, and the other adds a `u2` line, so the file holds one too few. Both change the number of lines. A `CheckStatistics` that merely counted lines would reject both and accept the good file, yet it would also accept a server that writes the wrong book or the wrong account.

For the roster I take workstations 1, 5 and 11 and try each in two ways: left out altogether, and replaced in its own position by a placeholder with index 99. The second way matters because placeholders are legitimate while logons are under way, so the list looks plausible and keeps its number of entries. Take workstation 5 and a check that ignores `before`: it returns an empty string for both lists. The present lines never ask about that, whereas the new `EXPECT_NE` calls fail on it. Workstation 7 gets the same placeholder with `EXPECT_EQ`, which shows that the state in `before` makes the difference and not the placeholder itself. I could have asked for this with `settled` true, but then a surplus placeholder is itself an error, and the result would not say which rule had caught it.

For the statistics I alter the file and leave `expected` alone, since a faulty server is what the case stands for. The line for the opening of Book 1 is replaced by one that differs in detail, event, room or account, or by a second copy of the logon line. With "Book 2" in place of "Book 1", the file still has as many lines as `expected`, so a counting check returns an empty string and the new assertion fails, while a check that compares the columns reports the mismatch. The second logon line covers a check that only asks whether each written line is among the expected ones, because there the missing opening and the repeated logon are the sole evidence. The final NUL and `start` stay as they are, so neither can be the cause of a rejection.

Nothing outside the tests has to change, because the declared contracts of both functions already demand these results. Each loop streams the entry or the wrong line into its assertion, so a failure names the case that slipped through.

@@ -138,6 +138,20 @@
     std::string list = Without(Settled(), WorkstationEntry("u", 8));
     EXPECT_EQ(roster.Check(list, before, now, false), "");
     EXPECT_EQ(roster.Check(Without(list, WorkstationEntry("u", 7)), before, now, false), "");
+    // The same list with a workstation shown as a connection still logging on: right for 7, whose
+    // logon was under way, but not for those that had logged on before the list was asked for.
+    // Nor may those be left out because others are still logging on.
+    auto stillLoggingOn = [&list](int account) {
+        std::string swapped = list;
+        std::string entry = WorkstationEntry("u", account);
+        return swapped.replace(swapped.find(entry), entry.size(), "<Logging On, Index #99...>\xA7\xA7\xA7");
+    };
+    EXPECT_EQ(roster.Check(stillLoggingOn(7), before, now, false), "");
+    for (int account : {1, 5, 11}) {
+        std::string entry = WorkstationEntry("u", account);
+        EXPECT_NE(roster.Check(Without(list, entry), before, now, false), "") << entry;
+        EXPECT_NE(roster.Check(stillLoggingOn(account), before, now, false), "") << entry;
+    }
     // A placeholder more than the refused ones is a connection still logging on.
     EXPECT_EQ(roster.Check("<Logging On, Index #99...>\xA7\xA7\xA7\xA6" + list, before, now, false), "");
     EXPECT_NE(roster.Check("<Logging On, Index #99...>\xA7\xA7\xA7\xA6" + list, before, now, true), "");
@@ -157,6 +171,17 @@
 
     EXPECT_NE(CheckStatistics(file, start, {expected[0]}), "");                         // one more than expected
     EXPECT_NE(CheckStatistics(file, start, {expected[0], expected[1], "u2\tR\t101\t"}), "");  // one missing
+    // As many lines as expected, but another in place of the opening of Book 1: a wrong detail,
+    // event, room or account, or the logon's line a second time.
+    for (const char* wrong : {"u1\tRoom 1\tBookOpened\tBook 2",
+                              "u1\tRoom 1\tBookClosed\tBook 1",
+                              "u1\tRoom 2\tBookOpened\tBook 1",
+                              "u2\tRoom 1\tBookOpened\tBook 1",
+                              "u1\tRoom 1\t101\t"}) {
+        std::string swapped = file;
+        swapped.replace(swapped.find(expected[1]), expected[1].size(), wrong);
+        EXPECT_NE(CheckStatistics(swapped, start, expected), "") << wrong;
+    }
     EXPECT_NE(CheckStatistics(file.substr(0, file.size() - 1), start, expected), "");   // no final NUL
     std::string twoEnds = earlier + '\0' + file.substr(earlier.size());
     EXPECT_NE(CheckStatistics(twoEnds, start, expected), "");   // an append that kept the old NUL
